The search tests leave parts of the search contract open. The artists and albums in the ranking test already stand in almost the expected order, so an index that ignores much of the ranking could still pass. The matching table is only tried on artist names, although album titles follow the same rules. Please tighten these tests so that they pin the ranking, matching on titles, labels and catalogue numbers, which field is reported, where in a text a query matches, plain case folding, and what remains when some of an artist's albums are hidden. Search itself must not change.

The weakest spot is the ranking test. Its artists are given as Mozart, Opeth, Queen, Phantom of the Opera, and the query "o" is expected to return Opeth and then Phantom of the Opera. That is the ranked order, because Opeth begins with the query and the other name only has it at later words. It is also the order in which the two names were handed to the index, so the expectation cannot tell ranking from plain listing.

The albums have the same flaw in part. Requiem matches "ope" through its label, Opera Records, and Symphonies matches through its catalogue number, OPERA-7. Both stand after the three albums by Queen and Opeth, so an implementation that appended matches in index order would also put them last. Only the two title matches, A Night at the Opera and Opera Classics, have to swap places, so the rule that titles come before side fields is not really tested.

The cure is to change the input order and leave the expected results alone. With Phantom of the Opera placed before Opeth, the query "o" gives Phantom of the Opera first if ranking is missing, and Opeth first if it works. With Requiem and Symphonies at the head of the album list, an unranked search for "ope" would start with Requiem, while the ranked one must still start with the titles. The comment that describes the ranking stays true as it stands.

I keep Requiem ahead of Symphonies on purpose. The header says that title matches come before label and catalogue number matches, but it does not clearly say whether a label match beats a catalogue number match. Swapping those two would turn a guess into a requirement. The same caution applies to ties: where two entries rank equally, I only expect an order that is both the given one and the alphabetical one.

The second gap is in the matching table. Its loop builds an index from one artist name and no albums, then checks whether Artists has one entry. SearchIndex keeps separate entries for artists and albums, so a slip in the album half, for instance in the handling of a punctuation query, would go unnoticed by that loop. The header states the matching rules for names in general, and album titles are folded just as artist names are.

I prefer to run each row twice rather than write a second table for titles. The loop can build one index with the name as an artist and another with the same name as the title of a single album, and compare both with the same expected value. The album's artist is "Various", which does not matter to the result, since an album is matched by title, label or catalogue number. The failure message has to say which of the two indexes failed, otherwise a broken row would be ambiguous.

The table can also use a case that mixes scripts. The folding test already expects word starts 0, 1 and 2 for "東京2020", so the two characters each start a word and the number starts one word as a whole. In terms of queries, "京" and "2020" must match and "020" must not. Stating this in the table ties the offsets to what a user sees.

The folding test itself deserves two more separators, because they behave differently. An apostrophe vanishes without splitting the word, so "Don't Stop" becomes "dont stop" with word starts 0 and 5. A slash becomes a blank, so "Rock/Pop" becomes "rock pop", also with word starts 0 and 5. A name of punctuation alone folds to an empty text, which is the reason such queries need a different path.

MatchAtWordStart returns a position, and a yes-or-no result from Find cannot show whether that position is right. The interesting input is a text where the query first occurs inside a word. In "rumba band" the letters "ba" occur at offset 3, which is not a word start, and again at offset 6, which is. The answer has to be 6, so code that looks at the first occurrence only and gives up would return -1 and fail. "Again Again" covers the opposite case, where two starts fit and the first one, 0, wins.

CaseFoldOnly is the other half of the punctuation path, and its contract is that it does nothing except fold case. Three inputs are enough: "!!!" stays as it is, "Rock/Pop" keeps its slash, and an upper-case accented word keeps its accent. I write the expected accented letter as an escape in the char16_t literal, so the comparison names the precomposed character explicitly. I call these two functions directly, so the test should include the header that declares them instead of relying on search_index.h to bring it in.

AlbumMatchedBy is documented as the title, else the label, else the catalogue number. That order only matters when more than one field matches. Three albums show it: one has "noir" in all three fields, one in the label and the catalogue number, and one in the catalogue number alone. The expected fields are Title, Label and CatalogNumber, and each album is listed once. The side fields are folded as well, so "cafe" must find the label "Noir Café", "noir 3" must find NOIR-3, and "oir" must find nothing.

Every match for "noir" in that fixture sits at the start of its field. If a label had the word in second place while a catalogue number began with it, the expected order would depend on whether side fields are also ranked by position, and the header leaves that open for me. The accented word can still be the second word of the label, because "cafe" is a query of its own with a single result.

The filter test has one loud and one quiet artist, each with a single album. It cannot separate "at least one album is shown" from "all albums are shown". A third artist with one album at 15 and one at 5 does so, since the filter accepts an average of 14 or more. For "band" the result then has to be Mixed Band and Quiet Band, where a check that requires all albums would return only Quiet Band.

The same fixture can show that filtering and ranking work together. For "quiet" the shown albums are Mixed Quiet and Quiet One in index order, and the expected order is Quiet One first, with one Title entry per album. For "loud" the filter must leave nothing at all, while the same query without it finds Loud Band and both loud titles. The existing count of two albums for "one" stays valid, because neither title of the mixed artist contains that word. None of this asks anything new of the search code, so each expectation should hold with it as it stands.

@@ -1,8 +1,11 @@
+#include "album_collection/search_fold.h"
 #include "album_collection/search_index.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace mirolt::collection {
 namespace {
@@ -33,7 +36,7 @@
   bool matches;
 };
 
-// Every rule of matching on one artist name at a time.
+// Every rule of matching on one name at a time, as an artist and as an album title.
 TEST(SearchMatching, NameAgainstQuery) {
   const MatchCase cases[] = {
       // accents, both ways
@@ -73,6 +76,10 @@
       {"宇多田ヒカル", "ヒカル", true},
       {"ガガ", "カ", false},
       {"방탄소년단", "소년", true},
+      // a number after CJK is one word, not one per digit
+      {"東京2020", "京", true},
+      {"東京2020", "2020", true},
+      {"東京2020", "020", false},
       // punctuation alone is looked for as typed
       {"!!!", "!!!", true},
       {"!!!", "!", true},
@@ -82,8 +89,10 @@
       {"Queen", "   ", false},
   };
   for (const MatchCase& c : cases) {
-    const SearchIndex index({c.name}, {});
-    EXPECT_EQ(index.Find(c.query).Artists.size() == 1, c.matches) << c.name << " / " << c.query;
+    const SearchIndex asArtist({c.name}, {});
+    EXPECT_EQ(asArtist.Find(c.query).Artists.size() == 1, c.matches) << "artist " << c.name << " / " << c.query;
+    const SearchIndex asTitle({}, {album("Various", c.name)});
+    EXPECT_EQ(asTitle.Find(c.query).Albums.size() == 1, c.matches) << "title " << c.name << " / " << c.query;
   }
 }
 
@@ -92,17 +101,43 @@
   EXPECT_EQ(folded.Text, u"hello world");
   EXPECT_EQ(folded.WordStarts, (std::vector<uint32_t>{0, 6}));
   EXPECT_EQ(FoldForSearch("東京2020").WordStarts, (std::vector<uint32_t>{0, 1, 2}));
+  // An apostrophe vanishes inside its word, other punctuation splits words.
+  const FoldedText apostrophe = FoldForSearch("Don't Stop");
+  EXPECT_EQ(apostrophe.Text, u"dont stop");
+  EXPECT_EQ(apostrophe.WordStarts, (std::vector<uint32_t>{0, 5}));
+  const FoldedText slash = FoldForSearch("Rock/Pop");
+  EXPECT_EQ(slash.Text, u"rock pop");
+  EXPECT_EQ(slash.WordStarts, (std::vector<uint32_t>{0, 5}));
+  EXPECT_TRUE(FoldForSearch("!!!").Text.empty());
+}
+
+TEST(SearchMatching, PositionOfTheFirstMatchingWord) {
+  const FoldedText name = FoldForSearch("The Quiet Band");
+  EXPECT_EQ(MatchAtWordStart(name, u"the quiet"), 0);
+  EXPECT_EQ(MatchAtWordStart(name, u"quiet band"), 4);
+  EXPECT_EQ(MatchAtWordStart(name, u"uiet"), -1);
+  EXPECT_EQ(MatchAtWordStart(name, u"band on"), -1);
+  // "ba" lies inside the first word too, but only the start of the second one counts.
+  EXPECT_EQ(MatchAtWordStart(FoldForSearch("Rumba Band"), u"ba"), 6);
+  EXPECT_EQ(MatchAtWordStart(FoldForSearch("Again Again"), u"again"), 0);
+}
+
+TEST(SearchMatching, CaseFoldingAloneKeepsEverythingElse) {
+  EXPECT_EQ(CaseFoldOnly("!!!"), u"!!!");
+  EXPECT_EQ(CaseFoldOnly("Rock/Pop"), u"rock/pop");
+  EXPECT_EQ(CaseFoldOnly("CAFÉ"), u"caf\u00e9");
 }
 
 TEST(SearchIndex, GroupsRanksAndSideFields) {
   const std::vector<api::AlbumPtr> albums = {
+      // The worse matches stand first, so that only the ranking can move them back.
+      album("Mozart", "Requiem", "Opera Records"),
+      album("Mozart", "Symphonies", "DG", "OPERA-7"),
       album("Queen", "A Night at the Opera"),
       album("Queen", "Opera Classics"),
       album("Opeth", "Blackwater Park"),
-      album("Mozart", "Requiem", "Opera Records"),
-      album("Mozart", "Symphonies", "DG", "OPERA-7"),
   };
-  const SearchIndex index({"Mozart", "Opeth", "Queen", "Phantom of the Opera"}, albums);
+  const SearchIndex index({"Mozart", "Phantom of the Opera", "Opeth", "Queen"}, albums);
   const SearchResults found = index.Find("ope");
   // A name beginning with the query first, then later words; albums by title before label and
   // catalogue number.
@@ -113,19 +148,51 @@
                                                            AlbumField::CatalogNumber}));
   EXPECT_EQ(index.Find("o").Artists, (Strings{"Opeth", "Phantom of the Opera"}));
   EXPECT_TRUE(index.Find("zzz").Empty());
+  // An artist's name does not bring in the albums; an album alone is a result too.
+  EXPECT_TRUE(index.Find("queen").Albums.empty());
+  EXPECT_FALSE(index.Find("classics").Empty());
+}
+
+TEST(SearchIndex, ReportsTheFirstFieldThatMatches) {
+  const std::vector<api::AlbumPtr> albums = {
+      album("Various", "Noir", "Noir", "NOIR-1"),
+      album("Various", "First", "Noir Café", "NOIR-2"),
+      album("Various", "Second", "Other", "NOIR-3"),
+  };
+  const SearchIndex index({"Various"}, albums);
+  const SearchResults found = index.Find("noir");
+  EXPECT_EQ(titles(found.Albums), (Strings{"Noir", "First", "Second"}));
+  EXPECT_EQ(found.AlbumMatchedBy,
+            (std::vector<AlbumField>{AlbumField::Title, AlbumField::Label, AlbumField::CatalogNumber}));
+  // Labels and catalogue numbers are folded and split into words as names are.
+  EXPECT_EQ(titles(index.Find("cafe").Albums), (Strings{"First"}));
+  EXPECT_EQ(titles(index.Find("noir 3").Albums), (Strings{"Second"}));
+  EXPECT_TRUE(index.Find("oir").Empty());
 }
 
 TEST(SearchIndex, FindsOnlyWhatTheFilterShows) {
   const std::vector<api::AlbumPtr> albums = {
       album("Loud Band", "Loud One", "", "", 5),
+      album("Mixed Band", "Mixed Loud", "", "", 5),
+      album("Mixed Band", "Mixed Quiet", "", "", 15),
       album("Quiet Band", "Quiet One", "", "", 15),
   };
-  const SearchIndex index({"Loud Band", "Quiet Band"}, albums);
+  const SearchIndex index({"Loud Band", "Mixed Band", "Quiet Band"}, albums);
   const auto open = [](const api::Album& a) { return a.AverageDR >= 14; };
   const SearchResults found = index.Find("band", open);
-  EXPECT_EQ(found.Artists, (Strings{"Quiet Band"}));
+  // One shown album is enough to keep an artist.
+  EXPECT_EQ(found.Artists, (Strings{"Mixed Band", "Quiet Band"}));
   EXPECT_EQ(titles(index.Find("one", open).Albums), (Strings{"Quiet One"}));
   EXPECT_EQ(index.Find("one").Albums.size(), 2u);
+  // What the filter leaves is still ranked, with one field per album.
+  const SearchResults quiet = index.Find("quiet", open);
+  EXPECT_EQ(quiet.Artists, (Strings{"Quiet Band"}));
+  EXPECT_EQ(titles(quiet.Albums), (Strings{"Quiet One", "Mixed Quiet"}));
+  EXPECT_EQ(quiet.AlbumMatchedBy, (std::vector<AlbumField>{AlbumField::Title, AlbumField::Title}));
+  // Everything that matches "loud" is hidden by the filter, and found without it.
+  EXPECT_TRUE(index.Find("loud", open).Empty());
+  EXPECT_EQ(index.Find("loud").Artists, (Strings{"Loud Band"}));
+  EXPECT_EQ(titles(index.Find("loud").Albums), (Strings{"Loud One", "Mixed Loud"}));
 }
 
 }  // namespace
